The library export tests say too little about a run that follows an earlier one. No test runs the export again after an item failed or after a cancellation, so a job that never caught up would go unnoticed. The music manifest test would also pass if the second run simply replaced the manifest. The photo test accepts any non-empty content hash, and its photos all hold the same bytes. Please make the tests prove that a later run completes what is missing, keeps earlier music entries and records each photo's own hash.

People run an export repeatedly over the same folders, so much of its value lies in what a later run does with the sidecars and manifests already on disk. The tests touch this, but several of their checks would hold even if the job got it wrong. I want the follow-up runs to be what is proven, without changing the job itself.

The plainest gap is cancellation. The last test establishes that `Movie0.korvesa.json` exists and `Movie4.korvesa.json` does not, and it stops there. That shows the partial state is kept, but not that it is usable. If a later run took a partly exported library for a finished one, this test would still pass.

The same applies to failures. An item whose metadata request fails should leave no sidecar, because a sidecar left behind would probably make the next run skip the item for good. I use two movies, Alpha and Beta, and let `/library/metadata/102` answer with status 500 during the first run. Alpha's sidecar must then exist and Beta's must not.

After `den.clearFailures()` the second run should give a `successCount` of 1 and a `skippedCount` of 1, and Beta's sidecar should read "About Beta". A third run should give 0 and 2. The third run matters because it shows that Beta now counts as done and is not exported again every time.

For cancellation I reuse the stop condition of the existing test, a check that returns true from its fifth call on. I do not want to fix how many of the five movies are written by then, since that depends on how often the job asks, which is an internal detail. The new test therefore counts the sidecars on disk after the stop and requires that number to be above 0 and below 5.

Everything after that follows from the count. If two movies were written, the resumed run must report 3 successes and 2 skips; if three were written, it must report 2 and 3. Finally, each of the five sidecars is read and its summary compared with "About " and the title, so a truncated or empty file would not pass for a finished one.

The music manifest test has a subtler weakness. Its comment says that the overwrite run merges with the first run's entries, and its checks ask for one artist, one album and one track. A manifest written from scratch by the second run would contain the same three entries, as long as the server still offers the same music. The merge is described but not demonstrated.

To tell merging from replacing, the server's content has to change between runs. After the existing checks I remove Band with its album and both its tracks from the fake server and add Trio, with the album Debut and the track Opener. A replacing job would then list only `plex://artist/trio`, while a merging one lists `plex://artist/band` as well. The same comparison is made for albums and tracks, because `MusicManifest` keeps three separate lists and a mistake in one of them would not show in the others.

This expectation matches the contract of `MusicManifest::mergedOver`, which keeps an earlier entry while its sidecar is still there. The test deletes no sidecar, and I assume that the export does not clean up those of vanished items; the photo test already expects the same of Hill. I compare sorted GUIDs, so the test does not rest on the order in which merged entries appear.

In the photo test the cause lies in the fixture. `addWithFile` writes the text "media" into every file and reports a size of 5, so Beach, Hill and Dune are byte for byte the same. The loop then asks only that `contentHash` is not empty. A manifest that gave Hill the hash of Dune, or any constant text, would satisfy it.

Comparing hashes while the files stay identical would not help much, since all three would still share one value. The contents must differ first. I give `addWithFile` an optional third parameter that defaults to "media", so the other callers keep their files and their size of 5. Beach now holds "pixels of Beach", which is 15 bytes, and the size sent by the server follows from the text instead of being a fixed number.

Each manifest entry is then compared with `PhotoSidecar::contentHashOfFile` for the file named after the last part of its GUID, using `kContentHashLimit`, the limit that export and import share. Hill is the interesting entry: it has left the server by the second run, so its hash has to come through the merge, while its file is still on disk to be compared. Hill and Dune also have contents of equal length, so their hashes differ through the bytes alone and not through the size. The check for a non-empty hash stays.

I considered extending the existing failure and cancellation tests, but each describes one run and reads well that way. Separate tests keep their names truthful and make it clear which promise is broken when one fails. The music and photo cases are different: they already describe merging, so strengthening them in place is the more honest choice, and their comments need to state what is now shown.

I also considered moving the sorted GUID comparison into a helper shared by the whole file. Within the music test three lists need it, so a local lambda pays off there; elsewhere it would only rearrange code that already works. All the new checks rest on what the job writes to disk and on its result counts, so they should survive a reworking of its internals.

@@ -94,14 +94,15 @@
         return library;
     }
 
-    // A media item with one file at `serverFile`, made for real below the mapped folder.
-    void addWithFile(FakeMediaItem made, const std::string& serverFile) {
+    // A media item with one file at `serverFile`, made for real below the mapped folder. Tests that
+    // tell files apart by what they hold give each its own `contents`.
+    void addWithFile(FakeMediaItem made, const std::string& serverFile, const std::string& contents = "media") {
         // substr(5) drops the leading "/srv/", so "/srv/films/Alpha/Alpha.mkv" becomes
         // media/"films/Alpha/Alpha.mkv"; serverFile must start with that prefix.
         const fs::path local = media / serverFile.substr(5);
         fs::create_directories(local.parent_path());
-        std::ofstream(local) << "media";
-        made.media = {{"1080", "mkv", 1000, {{serverFile, 5, {}}}}};
+        std::ofstream(local) << contents;
+        made.media = {{"1080", "mkv", 1000, {{serverFile, static_cast<int64_t>(contents.size()), {}}}}};
         den.mutate([&](FakeMediaLibrary& state) { state.items.add(std::move(made)); });
     }
 
@@ -207,6 +208,30 @@
     EXPECT_EQ(result.errors[0].item, "Beta");
     EXPECT_FALSE(fs::exists(media.path() / "nowhere"));
     EXPECT_FALSE(fs::exists("/nowhere"));
+}
+
+// Beta fails in the first run and leaves no sidecar behind, so the next run takes it up again once
+// the server answers, while Alpha, exported before, is skipped. The third run finds both done.
+TEST_F(LibraryExportJobTest, AnItemThatFailedIsExportedByTheNextRun) {
+    addMovie("101", "Alpha");
+    addMovie("102", "Beta");
+    den.failPath("/library/metadata/102", testing::FakeFailure::withStatus(500));
+
+    auto failed = runJob(libraries({"1"}));
+    EXPECT_FALSE(failed->result()->success);
+    EXPECT_TRUE(fs::exists(sidecarFolder("films/Alpha") / "Alpha.korvesa.json"));
+    EXPECT_FALSE(fs::exists(sidecarFolder("films/Beta") / "Beta.korvesa.json"));
+
+    den.clearFailures();
+    auto retried = runJob(libraries({"1"}));
+    ASSERT_TRUE(retried->result()->success);
+    EXPECT_EQ(retried->result()->successCount, 1);
+    EXPECT_EQ(retried->result()->skippedCount, 1);
+    EXPECT_EQ(Sidecar::read(sidecarFolder("films/Beta") / "Beta.korvesa.json").summary, "About Beta");
+
+    auto settled = runJob(libraries({"1"}));
+    EXPECT_EQ(settled->result()->successCount, 0);
+    EXPECT_EQ(settled->result()->skippedCount, 2);
 }
 
 // Foldered keeps its specials in a subfolder, while Flat has its episode right in the show folder.
@@ -299,7 +324,8 @@
 }
 
 // The track without a guid is left out of the manifest. The overwrite run merges with the first
-// run's entries, so the artist, album and track each appear once.
+// run's entries, so the artist, album and track each appear once. A last run, after other music has
+// taken their place on the server, still lists them beside the new entries.
 TEST_F(LibraryExportJobTest, MusicManifestKeepsEarlierEntriesAndListsArtistsOnce) {
     fs::create_directories(media / "music");
     FakeMediaItem artist = item("301", "3", "artist", "Band");
@@ -327,6 +353,34 @@
     EXPECT_EQ(manifest.albums().size(), 1U);
     ASSERT_EQ(manifest.tracks().size(), 1U);
     EXPECT_EQ(manifest.tracks()[0].plexGuid, "plex://track/song");
+
+    // Band leaves the server with its album and tracks, and Trio comes in. The next run meets Trio
+    // alone, so Band's entries can only come from the earlier manifest.
+    FakeMediaItem trio = item("302", "3", "artist", "Trio");
+    trio.texts["guid"] = "plex://artist/trio";
+    FakeMediaItem debut = item("312", "3", "album", "Debut", "302");
+    debut.texts["guid"] = "plex://album/debut";
+    den.mutate([&](FakeMediaLibrary& state) {
+        for (const char* key : {"322", "321", "311", "301"}) state.items.remove(key);
+        state.items.add(trio);
+        state.items.add(debut);
+    });
+    FakeMediaItem opener = item("323", "3", "track", "Opener", "312");
+    opener.texts["guid"] = "plex://track/opener";
+    addWithFile(opener, "/srv/music/Trio/Debut/Opener.flac");
+    ASSERT_TRUE(runJob(overwrite)->result()->success);
+
+    const MusicManifest merged = MusicManifest::read(sidecarFolder("music") / "music" / "manifest.json");
+    // Sorted, so the checks do not rest on the order of merged entries.
+    const auto sortedGuids = [](const auto& entries) {
+        std::vector<std::string> guids;
+        for (const auto& entry : entries) guids.push_back(entry.plexGuid);
+        std::ranges::sort(guids);
+        return guids;
+    };
+    EXPECT_EQ(sortedGuids(merged.artists()), (std::vector<std::string>{"plex://artist/band", "plex://artist/trio"}));
+    EXPECT_EQ(sortedGuids(merged.albums()), (std::vector<std::string>{"plex://album/debut", "plex://album/first"}));
+    EXPECT_EQ(sortedGuids(merged.tracks()), (std::vector<std::string>{"plex://track/opener", "plex://track/song"}));
 }
 
 // Each case first clears earlier sidecars, so the manifest holds only what that single export
@@ -382,7 +436,8 @@
 
 // The first run writes Beach and Hill. After Hill leaves the server and Dune is added, the second
 // run exports only Dune. Hill is still listed, so entries merge by guid instead of being replaced,
-// and each keeps a content hash.
+// and each keeps the content hash of its own file. The files differ in what they hold, so a hash
+// taken from another photo would show.
 TEST_F(LibraryExportJobTest, APhotoManifestMergesEarlierEntriesByGuidWithContentHashes) {
     den.mutate([](FakeMediaLibrary& state) {
         state.sections.push_back({"4", "Photos", "photo", "", "", "xn", {"/srv/photos"}, {}});
@@ -392,7 +447,7 @@
         FakeMediaItem photo = item(key, "4", "photo", title, "400");
         photo.texts["guid"] = "plex://photo/" + title;
         photo.texts["summary"] = "At the " + title;
-        addWithFile(std::move(photo), "/srv/photos/Trip/" + title + ".jpg");
+        addWithFile(std::move(photo), "/srv/photos/Trip/" + title + ".jpg", "pixels of " + title);
     };
     addPhoto("401", "Beach");
     addPhoto("402", "Hill");
@@ -410,6 +465,12 @@
     for (const auto& entry : manifest.entries) {
         guids.push_back(entry.plexGuid);
         EXPECT_FALSE(entry.contentHash.empty()) << entry.plexGuid;
+        // The last part of the guid is the title, which also names the file. Hill's file is still
+        // on disk, although the server no longer lists it.
+        const std::string title = entry.plexGuid.substr(entry.plexGuid.rfind('/') + 1);
+        const fs::path file = media / "photos" / "Trip" / (title + ".jpg");
+        EXPECT_EQ(entry.contentHash, PhotoSidecar::contentHashOfFile(file.string(), PhotoSidecar::kContentHashLimit))
+            << entry.plexGuid;
     }
     std::ranges::sort(guids);
     EXPECT_EQ(guids, (std::vector<std::string>{"plex://photo/Beach", "plex://photo/Dune", "plex://photo/Hill"}));
@@ -490,5 +551,37 @@
     EXPECT_FALSE(fs::exists(sidecarFolder("films/Movie4") / "Movie4.korvesa.json"));
 }
 
+// A cancelled run leaves some of the five movies exported. How many depends on how often the job
+// checks, so the test counts them on disk. The next run must skip exactly those and write the rest.
+TEST_F(LibraryExportJobTest, TheRunAfterACancellationExportsWhatIsStillMissing) {
+    const std::vector<std::string> titles = {"Movie0", "Movie1", "Movie2", "Movie3", "Movie4"};
+    int key = 100;
+    for (const std::string& title : titles) addMovie(std::to_string(++key), title);
+    const auto sidecarOf = [&](const std::string& title) {
+        return sidecarFolder("films/" + title) / (title + ".korvesa.json");
+    };
+
+    Job stopped(JobType::exportLibrary, libraries({"1"}));
+    int checks = 0;
+    stopped.setExternalCancellationCheck([&checks] { return ++checks > 4; });
+    JobExecutor executor(stopped, context, options);
+    EXPECT_THROW(executor.execute(), JobCancelledError);
+    int written = 0;
+    for (const std::string& title : titles) {
+        if (fs::exists(sidecarOf(title))) ++written;
+    }
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 5);
+
+    auto resumed = runJob(libraries({"1"}));
+    ASSERT_TRUE(resumed->result()->success);
+    EXPECT_EQ(resumed->result()->successCount, 5 - written);
+    EXPECT_EQ(resumed->result()->skippedCount, written);
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Sidecar::read(sidecarOf(title)).summary, "About " + title);
+    }
+}
+
 }  // namespace
 }  // namespace korvessa
